zrx-emu can only imitate part of a device's status reply from the command line. The firmware version, the cascade number and size, the year plan version and the board list stay at what the controller object holds, and a malformed status cannot be produced at all, so a client's handling of such devices needs a rebuilt emulator. Add --firmware-version, --cascade-number, --cascade-size, --year-plan-version, --boards (hex, two bytes per board) and --status-data (hex, replacing the whole status data). An invalid value must stop with the usual message. Without these options, the controller keeps its current values.

The emulator exists so that the PC side can be tried against devices that are not on the desk. TEmuController already models more of the status reply than the command line offers. It has fwMajor, fwMinor, fwBuild, cascadeNumber, cascadeSize, yearPlanVersion, a boards vector and a statusOverride vector. The options I can see being applied next to clockOffset go into other fields, so these ones keep whatever the object was constructed with.

In practice every emulated device claims firmware 2.1.0, a cascade of size 1 and no boards, because those are the initial values in TEmuController. Someone who wants to see how the client treats firmware 3.0 has to change C++ and rebuild. That is a poor fit for a tool whose purpose is to vary the device, and the controller side needs no new capability. Only the route from the parser to the fields is missing.

The simplest route would be more integer entries beside series and model. I decide against it for two reasons. Those values are read by position, as in c.clockOffset = values[6], so each new entry adds another index to keep in step. A firmware version, a board list and raw status data are also not single integers, so they would need a separate path anyway.

The fault chances show a better pattern, where one table entry yields both the option and its destination. I extend that idea with kStatusOptions, whose entries carry a name, a help text, a value name and a parse function that receives the text and the controller. One loop registers the options and one loop applies them, so the error message for all six is written once. The three plain bytes share a small template, ParseField, which takes the member pointer as its argument.

I give these options no default in the parser. If "0" and "1" were repeated there for the cascade, they would duplicate the initial values of TEmuController and could drift from them. They would also overwrite a field that a caller had set before applying the options. Testing isSet means that a command line without the new options leaves all these fields exactly as they are, so existing invocations get the same controller as today.

For the firmware version I accept two or three numbers separated by dots, each from 0 to 255, since each lands in a uint8_t. With two numbers the build becomes 0, which is what people usually mean by "3.4". The numbers are collected in a local array first, so a version with a bad last part does not leave a new major number beside an old build.

Take --firmware-version 3.4 as an example. Under the present lines no such option is registered there, so the parser treats it as unknown, and the controller could only report 2.1.0. Under the new lines, ParseFirmware splits the text into "3" and "4" and sets fwMajor to 3, fwMinor to 4 and fwBuild to 0. The text 3.400 fails because 400 is above 255, and the message reads "Неверное значение --firmware-version: 3.400".

Boards and raw status data are bytes, and hex digits are the natural notation for them. QByteArray::fromHex is lenient: it skips characters that are not hex digits and tolerates an odd number of digits. A typing mistake would then quietly become different bytes. I therefore convert the parsed bytes back with toHex and accept the text only when it equals the lower-cased input. This refuses stray characters, separators and odd digits with a single comparison, while upper-case digits remain valid.

The board list has one more rule, because TEmuController documents it as two bytes per board. With --boards 01A00203 the vector receives 0x01, 0xA0, 0x02 and 0x03, which is two boards. With --boards 01A002 the hex itself is fine, but three bytes cannot describe whole boards, so the value is refused. An empty text is allowed and gives no boards, which is a meaningful request.

An empty --status-data is different. The controller sends statusOverride only when it is not empty, so an empty value would be accepted and then silently do nothing, with the status still built from the fields. I refuse it, so that nobody believes they are testing an empty reply. When --status-data is given together with, say, --cascade-size, both are stored, and the override wins according to the controller's own description. I see no need to forbid that combination.

The new loop goes after clockOffset and before ResizeMemories. That keeps all status fields set before the memories are sized and before any file is loaded, which is the order the header comment promises. The sizing probably does not depend on the new fields, but keeping one order is easier to reason about than an exception. An invalid value returns false at that point, and the controller may be partly changed, exactly as that comment already warns.

Two comments need attention. The header comment should say where the further status fields come from and that they keep the controller's values when not given. The comment above the registration loops says that each integer option takes its table default. That would become untrue with --cascade-number, so I tie the statement to kNumbers and say that the status options have no default.

Two things still have to be checked outside these functions. The main program of the emulator probably registers options of its own on the same parser, and QCommandLineParser rejects a second option with the same name, so none of the six names may already be taken there. I also do not limit the length of --boards or --status-data. A frame carries a length field, so very long data may not fit into one frame, and what happens then depends on the frame builder.

A test should parse an argument list, apply it and look at the controller. The cases worth fixing are: no new options, with a preset cascadeSize that survives; firmware 3.4 and 3.4.7; firmware with one number, four numbers, an empty part and a part of 256; cascade number 255 accepted and 256 refused; boards with an even count, an odd count, an odd digit and a space; and status data that is valid and that is empty. For the refusals, the test should also compare the error text, since it must name the option and repeat the value.

@@ -2,14 +2,17 @@
  * Registers the emulator's controller options on a QCommandLineParser and applies the parsed
  * values to a TEmuController. Integer options come from a table with inclusive bounds, and fault
  * chances come from a table of pointers to TEmuCommandFaults members, so one table entry yields
- * both the option and its check. ApplyControllerOptions sets the status fields and resizes the
- * memories before loading any file, because resizing refills them with 0xFF. It stops at the first
- * bad value or unreadable file with a message in error, leaving the controller partly changed.
+ * both the option and its check. Further status fields come from a table of parse functions and
+ * keep the controller's own values when their option is not given. ApplyControllerOptions sets the
+ * status fields and resizes the memories before loading any file, because resizing refills them
+ * with 0xFF. It stops at the first bad value or unreadable file with a message in error, leaving
+ * the controller partly changed.
  */
 #include "tools/emu/EmuControllerOptions.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "portage/core/CrashList.h"
 
@@ -55,6 +58,79 @@
     {"flash-fail", "Вероятность отказа записи во Flash (94h).", &TEmuCommandFaults::flashFail},
 };
 
+// A decimal number from 0 to 255; the byte stays as it was when the text is refused.
+bool ParseByte(const QString& text, uint8_t& byte) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < 0 || value > 255) return false;
+  byte = static_cast<uint8_t>(value);
+  return true;
+}
+
+// Pairs of hex digits without separators. fromHex skips foreign characters and tolerates an odd
+// digit, so the text is accepted only when the bytes turn back into it.
+bool ParseHex(const QString& text, std::vector<uint8_t>& bytes) {
+  const QByteArray digits = text.toLatin1().toLower();
+  const QByteArray parsed = QByteArray::fromHex(digits);
+  if (parsed.toHex() != digits) return false;
+  bytes.assign(parsed.begin(), parsed.end());
+  return true;
+}
+
+// A status field of one byte, named by its member pointer.
+template <uint8_t TEmuController::*Field>
+bool ParseField(const QString& text, TEmuController& c) {
+  return ParseByte(text, c.*Field);
+}
+
+// "major.minor" or "major.minor.build"; a missing build is 0.
+bool ParseFirmware(const QString& text, TEmuController& c) {
+  const QStringList parts = text.split(QLatin1Char('.'));
+  if (parts.size() != 2 && parts.size() != 3) return false;
+  uint8_t numbers[3] = {};
+  for (int i = 0; i < parts.size(); ++i) {
+    if (!ParseByte(parts[i], numbers[i])) return false;
+  }
+  c.fwMajor = numbers[0];
+  c.fwMinor = numbers[1];
+  c.fwBuild = numbers[2];
+  return true;
+}
+
+// Two bytes per board; an empty text means no boards.
+bool ParseBoards(const QString& text, TEmuController& c) {
+  std::vector<uint8_t> bytes;
+  if (!ParseHex(text, bytes) || bytes.size() % 2 != 0) return false;
+  c.boards = std::move(bytes);
+  return true;
+}
+
+// An empty text is refused: with an empty override the status is built from the fields.
+bool ParseStatusData(const QString& text, TEmuController& c) {
+  return !text.isEmpty() && ParseHex(text, c.statusOverride);
+}
+
+// An option for a further part of the status reply, without a default of its own.
+struct TStatusOption {
+  const char* name;
+  const char* help;
+  const char* valueName;
+  // Sets the controller's field from the option's text; false when the text is not valid.
+  bool (*parse)(const QString& text, TEmuController& c);
+};
+
+const TStatusOption kStatusOptions[] = {
+    {"firmware-version", "Версия прошивки в статусе: 2.1 или 2.1.0, числа 0–255.", "version", ParseFirmware},
+    {"cascade-number", "Номер устройства в каскаде в статусе (0–255).", "n",
+     ParseField<&TEmuController::cascadeNumber>},
+    {"cascade-size", "Размер каскада в статусе (0–255).", "n", ParseField<&TEmuController::cascadeSize>},
+    {"year-plan-version", "Версия годового плана в статусе (0–255).", "n",
+     ParseField<&TEmuController::yearPlanVersion>},
+    {"boards", "Платы в статусе: по два байта на плату, шестнадцатеричные цифры подряд.", "hex", ParseBoards},
+    {"status-data", "Данные статуса целиком вместо отдельных полей, шестнадцатеричные цифры подряд.", "hex",
+     ParseStatusData},
+};
+
 QString Name(const char* n) { return QString::fromLatin1(n); }
 
 // Reads the whole file with no size limit; error is set only when opening fails.
@@ -110,9 +186,11 @@
 }  // namespace
 
 void AddControllerOptions(QCommandLineParser& p) {
-  // Each integer option takes a value named n with its table default; every chance defaults to 0.
+  // Each option of kNumbers takes a value named n with its table default; every chance defaults to
+  // 0; the options of kStatusOptions have no default.
   for (const auto& n : kNumbers) p.addOption({Name(n.name), QString::fromUtf8(n.help), QStringLiteral("n"), Name(n.fallback)});
   for (const auto& c : kChances) p.addOption({Name(c.name), QString::fromUtf8(c.help), QStringLiteral("p"), QStringLiteral("0")});
+  for (const auto& s : kStatusOptions) p.addOption({Name(s.name), QString::fromUtf8(s.help), Name(s.valueName)});
   p.addOption({QStringLiteral("serial-number"), QStringLiteral("Серийный номер устройства."), QStringLiteral("text"),
                QStringLiteral("ZRX00417")});
   p.addOption({QStringLiteral("no-status"), QStringLiteral("Не отвечать на запрос статуса.")});
@@ -153,6 +231,14 @@
   c.journalKey = static_cast<uint8_t>(values[5]);
   // journal-pointer is not stored here; it is applied only after the journal files are handled.
   c.clockOffset = values[6];
+  // Only the options that are given touch their fields; the others keep the controller's values.
+  for (const auto& s : kStatusOptions) {
+    const QString name = Name(s.name);
+    if (p.isSet(name) && !s.parse(p.value(name), c)) {
+      error = QStringLiteral("Неверное значение --%1: %2").arg(name, p.value(name));
+      return false;
+    }
+  }
   // Must precede the file loads below, which would otherwise be overwritten with 0xFF.
   c.ResizeMemories();
   for (const auto& ch : kChances) {
